When several instances of one symbol are selected and the user duplicates that symbol, the first selected instance is the one that moves to the copy. The others silently keep showing the original, so the user has to repeat the step or swap them by hand. The other selected instances of that symbol should move to the same copy, on whichever layers they lie, while selected elements showing something else stay as they are. Also, when a selected instance stands in the keyframe itself, that instance must change, not a neighbour made from the same source. Duplicating a single instance otherwise works as before.

`DuplicateSelectedSymbol` reads the selection list but uses its head alone. The layer, the frame record, the element and the keyframe are all looked up from `head`, and no code in the function steps to the next entry. At the end one pair, the keyframe's element and the new library entry, is pointed at the cloned timeline. Any other selected instance is ignored without a message.

This matters because a user who selects several instances and duplicates their symbol most likely wants the whole selection to follow the copy. Repeating the command for the second instance does not help, as it makes a second copy with its own timeline, and the two instances then no longer share a symbol.

Here is a concrete case. Suppose the selection holds elements 12, 15 and 18, in that order. Elements 12 and 18 show the graphic with timeline id 4, element 15 shows the graphic with id 6, and the cloned timeline gets id 9. Under the present code element 12 ends up with a ref to 9, while 18 still refers to 4. With the change 12 and 18 both refer to 9, and 15 still refers to 6.

I let the first selected entry decide which symbol is duplicated. That is the rule the function already follows, and it means one call still makes one copy with one name. The alternative is to duplicate every distinct symbol in the selection, but the function receives a single name and a single kind, so it would have to invent names for the rest. Matching the other entries against the first one's symbol needs no such decision.

To do this for more than one entry, the lookup from a selection entry to the keyframe's own element has to become a function of its own, `FindKeyframeInstance`. It returns the layer, the keyframe and the element together, because all three are needed later: the element to redirect, the keyframe to mark dirty and the layer to update. When any step of the lookup fails, all three are null, so callers test the element alone.

While moving that lookup I looked closely at its predicate. It accepts an element with the selected id, an element that is the selected one's source, or an element that shares a nonzero source with it, and it takes the first element in the keyframe that meets any of these. If a keyframe lists element 10 and then element 11, both with source 5, and the user selected 11, the present predicate already matches 10 through the shared source, so the wrong instance is redirected.

For one instance that is a rare annoyance, but for several it would break the feature. With 10 and 11 both selected, both entries would resolve to 10, and 11 would never move. So I search for the exact id first and fall back to the source relations when the keyframe has no such element. In the example, selecting 11 now gives 11. The fallback keeps the present conditions, including the one that a source id of 0 does not make two elements relatives.

The fallback still serves the in-between case: the selected element is a copy on a plain frame, and the change belongs in the keyframe it was made from. If two keyframe elements share a source and the selected copy carries that same source, nothing in the ids tells them apart, and the first one is taken, as happens today. I see no better answer from the data the elements hold.

`FindSelectedInstances` then walks the list from the head. It reads the kind and id of the first instance's first ref and keeps each entry whose element satisfies `RefersTo` with those values. Comparing both matters, because a symbol is identified by kind and id together. If the first entry does not resolve or has no ref, the result is empty and the command does nothing, even if a later entry is a valid instance. An unresolved head already ends the function today, so that rule stays.

Two entries can resolve to one keyframe element, for instance when two copies of it on different frames are selected. Redirecting it twice would be harmless, but I list each element once so that the result means what it says. The whole list is collected before any ref changes. If matching and redirecting were mixed, the first redirect would alter the very ref that the later entries are compared against.

The redirect itself stays what it is: kind, id and item name are set on each instance and on the new library entry. I put those three assignments in a small lambda, because the entry and the instances no longer fit into one initializer list. The name comes from `entry->m_itemName`, read after `AddLibrarySymbol`, which stores entries under a unique name. All instances therefore carry the name the library really uses, not the one that was passed in.

The tween update needs some care with several instances. `UpdateTweens` rebuilds the spans of a layer whose keyframes are dirty, and the plain frames hold copies of the keyframe's elements. I mark every keyframe concerned first and then update each distinct layer once. Two instances on one layer thus cost one update, while instances on two layers get both layers updated. The pointers I hold are to keyframe elements, not to the in-between copies that the rebuild replaces, so they do not depend on the copies surviving.

For callers the signature is unchanged, and so is the outcome for a single selected instance, apart from the shared-source case above. The Convert to Symbol pane calls this function with a kind and a name, and it gets the new behaviour with no change on its side. Whether the command is offered at all when several elements are selected is decided elsewhere and still has to be checked. The undo step also stays with the caller, as the function records none, and one call still belongs to one user action. The early return now also covers a missing timeline, which the present code would dereference if a selection existed without one.

A test should select three instances, two of one symbol and one of another, and check that the two share the new timeline id and that the third keeps its ref. A second test should put the two on different layers with plain frames after their keyframes, and check that the copies on those frames show the new symbol too. A third should give two elements of one keyframe the same source, select the later one and expect that one to change. The existing single-instance duplicate to a movie clip should go on passing unaltered.

@@ -4,7 +4,8 @@
  * and a library entry whose first ref names that timeline's kind and id; the functions here keep
  * the two in step, also in name. WrapSelectionInSymbol calls ConvertToSymbol, which orders the
  * selection for ConvertSelectionToSymbol; that one copies the artwork, and WrapSelectionInSymbol
- * then places an instance and deletes the originals. Of these functions only CreateSymbol opens an
+ * then places an instance and deletes the originals. DuplicateSelectedSymbol copies a symbol and
+ * moves the selected instances of it to the copy. Of these functions only CreateSymbol opens an
  * edit scope itself.
  */
 #include "editing/SymbolCommands.h"
@@ -52,6 +53,15 @@
     bool IsEmpty() const { return left > right; }
 };
 
+// A selected instance at the place where it has to be changed: its layer, the keyframe and the
+// keyframe's own element. All three are null when the selection entry does not resolve.
+struct KeyframeInstance
+{
+    CLayerModel* layer = nullptr;
+    CFrameModel* keyframe = nullptr;
+    CElementInst* element = nullptr;
+};
+
 // The element's box in its timeline, from a display item built now when the
 // cached one is stale or missing.
 void JoinElementBox(CElementInst& element, SymbolBox& box)
@@ -80,6 +90,52 @@
         return e;
     }
     return nullptr;
+}
+
+// The keyframe's own element for a selection entry: the selected one, or the
+// one the selected in-between copy was made from.
+KeyframeInstance FindKeyframeInstance(const CTimelineModel& timeline, const CSelEntry& entry)
+{
+    CLayerModel* layer = timeline.FindLayer(entry.m_layerId);
+    CFrameModel* record = layer ? layer->FindFrameByNumber(entry.m_frame) : nullptr;
+    const CElementInst* selected = record ? record->FindElement(entry.m_elementId) : nullptr;
+    CFrameModel* keyframe = selected ? FindLayerKeyFrame(layer, record) : nullptr;
+    if (!keyframe)
+        return {};
+    // The same id is looked for first, as another element of the keyframe may share its source.
+    CElementInst* element = keyframe->GetElements().FindIf(
+        [&](const CElementInst& e) { return e.m_elementId == entry.m_elementId; });
+    if (!element)
+        element = keyframe->GetElements().FindIf([&](const CElementInst& e) {
+            // Matches the source of the selected copy, or a shared source. A source id of 0 means
+            // no source, so two elements that both have 0 are not taken for relatives.
+            return e.m_elementId == selected->m_sourceElementId
+                || (e.m_sourceElementId != 0 && e.m_sourceElementId == selected->m_sourceElementId);
+        });
+    if (!element)
+        return {};
+    return {layer, keyframe, element};
+}
+
+// The selected instances that show the same symbol as the first entry's, that one in front; empty
+// when the first entry does not resolve. An element that two entries lead to is listed once.
+std::vector<KeyframeInstance> FindSelectedInstances(const CTimelineModel& timeline, const CSelEntry& head)
+{
+    std::vector<KeyframeInstance> instances;
+    const CElementInst* first = FindKeyframeInstance(timeline, head).element;
+    if (!first || !first->GetFirstRef())
+        return instances;
+    const int kind = first->GetKind();
+    const int id = first->GetFirstRef()->m_id;
+    for (const CSelEntry* entry = &head; entry; entry = entry->GetNext()) {
+        const KeyframeInstance found = FindKeyframeInstance(timeline, *entry);
+        if (!found.element || !found.element->RefersTo(kind, id))
+            continue;
+        if (std::none_of(instances.begin(), instances.end(),
+                         [&](const KeyframeInstance& listed) { return listed.element == found.element; }))
+            instances.push_back(found);
+    }
+    return instances;
 }
 
 bool HasSameContent(const CTimelineModel& a, const CTimelineModel& b)
@@ -240,33 +296,25 @@
     return id;
 }
 
-// Gives the selected instance a symbol of its own: the library entry and its timeline are cloned
-// under the new name and kind, and the instance and the new entry are pointed at the clone. The
-// original symbol keeps its entry and timeline.
+// Gives the first selected instance, and the other selected instances of the same symbol, a symbol
+// of their own: the library entry and its timeline are cloned under the new name and kind, and the
+// instances and the new entry are pointed at the clone. The original symbol keeps its entry and
+// timeline, and selected elements that show something else are left alone.
 void DuplicateSelectedSymbol(int elementKind, const CString& name)
 {
     CMovieModel* movie = GetCurrentMovie();
     const CSelEntry* head = GetSelectionList();
-    CTimelineModel* timeline = GetCurrentTimeline();
-    CLayerModel* layer = head ? timeline->FindLayer(head->m_layerId) : nullptr;
-    CFrameModel* record = layer ? layer->FindFrameByNumber(head->m_frame) : nullptr;
-    const CElementInst* selected = record ? record->FindElement(head->m_elementId) : nullptr;
-    // The change is made in the keyframe, and UpdateTweens at the end brings the layer's
-    // in-between frames into line with it.
-    CFrameModel* keyframe = selected ? FindLayerKeyFrame(layer, record) : nullptr;
-    if (!movie || !keyframe)
+    const CTimelineModel* timeline = GetCurrentTimeline();
+    if (!movie || !timeline || !head)
         return;
-    // The keyframe's own element: the selected one, or the one the selected
-    // in-between copy was made from.
-    CElementInst* element = keyframe->GetElements().FindIf([&](const CElementInst& e) {
-        // Matches the same id, the source of the selected copy, or a shared source. A source id of
-        // 0 means no source, so two elements that both have 0 are not taken for relatives.
-        return e.m_elementId == head->m_elementId || e.m_elementId == selected->m_sourceElementId
-            || (e.m_sourceElementId != 0 && e.m_sourceElementId == selected->m_sourceElementId);
-    });
-    const CElementInst* original = element ? movie->FindLibrarySymbolFor(*element) : nullptr;
+    // The changes are made in the keyframes, and UpdateTweens at the end brings the layers'
+    // in-between frames into line with them. The instances are collected before any ref changes,
+    // as they are found by the symbol they show.
+    const std::vector<KeyframeInstance> instances = FindSelectedInstances(*timeline, *head);
+    const CElementInst* first = instances.empty() ? nullptr : instances.front().element;
+    const CElementInst* original = first ? movie->FindLibrarySymbolFor(*first) : nullptr;
     const CTimelineModel* symbol =
-        original ? movie->FindTimeline(ElementKindToTimelineKind(element->GetKind()), element->GetFirstRef()->m_id)
+        original ? movie->FindTimeline(ElementKindToTimelineKind(first->GetKind()), first->GetFirstRef()->m_id)
                  : nullptr;
     if (!symbol)
         return;
@@ -287,15 +335,27 @@
         movie->AddLibrarySymbol(std::move(made));
         copy->m_name = entry->m_itemName;
         // The cloned entry still names the original timeline, so its ref is redirected together
-        // with the instance's.
-        for (CElementInst* item : {element, entry}) {
-            item->GetFirstRef()->m_kind = elementKind;
-            item->GetFirstRef()->m_id = copy->m_id;
-            item->m_itemName = entry->m_itemName;
-        }
-    }
-    keyframe->m_dirty = true;
-    layer->UpdateTweens();
+        // with those of the instances.
+        const auto pointAtCopy = [&](CElementInst& item) {
+            item.GetFirstRef()->m_kind = elementKind;
+            item.GetFirstRef()->m_id = copy->m_id;
+            item.m_itemName = entry->m_itemName;
+        };
+        pointAtCopy(*entry);
+        for (const KeyframeInstance& instance : instances)
+            pointAtCopy(*instance.element);
+    }
+    // Every keyframe is marked before the first update, so that a layer with several instances is
+    // updated once.
+    for (const KeyframeInstance& instance : instances)
+        instance.keyframe->m_dirty = true;
+    std::vector<CLayerModel*> updated;
+    for (const KeyframeInstance& instance : instances) {
+        if (std::find(updated.begin(), updated.end(), instance.layer) != updated.end())
+            continue;
+        instance.layer->UpdateTweens();
+        updated.push_back(instance.layer);
+    }
 }
 
 // Replaces the selected artwork by one instance of a new symbol. The symbol is made first, while
